When a user refreshes a report in its preview, nothing says that the query is running again, so a slow report looks as if it hangs. A refresh should show the loading window with the report's title and status, and a failure message must not end up behind it.

The `onRefresh` handler calls `runReport()` directly and only reacts afterwards, with an error box if the outcome is `Outcome::Failed`. While the call lasts, the handler gives the user no sign that anything is going on. `ActivateReport` treats the same work differently: it sets the status "Retrieving data and formatting report. Please wait." on its loading window just before it calls `runReport()`. A refresh runs the same stored definition, so it probably takes about as long as the first run and deserves the same feedback.

I could create the loading window inside `runReport()`, so that both paths get it. However, `ActivateReport` already has its own window up at that point, with an earlier status for the loading of the definition, so a first run would then show two. Creating a `TReportLoadForm` in the refresh handler leaves the first run as it is. The handler can take the report's name from `windowTitle()`, because `ActivateReport` sets the window title from the catalogue entry. The status text moves into one constant, `retrievingData`, so that the two paths cannot drift apart in wording.

The lifetime of the loading window matters. `TReportLoadForm` is a stay-on-top window, so if it were still alive when `Dialogs::messageDlg` runs, it could cover the error box. I therefore limit it to an inner block around `runReport()` and keep the outcome in a variable outside that block. I do not disable the main window during a refresh, because `runReport()` probably holds input back through its own modal wait.

Take a window titled "Daily Totals" whose query needs ten seconds. Today a refresh shows no loading window for those ten seconds; with the new handler, one with "Daily Totals" and the retrieving status stays up until the query ends. If the query fails, today the box with `m_error` appears straight after the run, and afterwards it still does, but with the loading window already destroyed. A test should call `preview()->onRefresh()` with a failing query and a `Dialogs` responder, and check that one error box arrives while no `TReportLoadForm` is visible. A second check could look for the form and its `ReportName` text while the query is running.

@@ -78,6 +78,10 @@
 const QString noDataSource =
     QStringLiteral("You must setup an ODBC data source first. Click on TOOLS->Options.");
 
+// The loading window's status while the query runs, on the first run and on a refresh.
+const QString retrievingData =
+    QStringLiteral("Retrieving data and formatting report.  Please wait.");
+
 } // namespace
 
 TReportChild::TReportChild(QWidget *parent) : QWidget(parent)
@@ -89,10 +93,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_preview = new ReportPreview(this);
     m_preview->setObjectName(QStringLiteral("ReportScript"));
-    // A refresh re-runs the stored definition and sign-on; a failure is shown in a box because
-    // nothing else reports it.
+    // A refresh re-runs the stored definition and sign-on behind a loading window; a failure is
+    // shown in a box because nothing else reports it.
     m_preview->onRefresh = [this] {
-        if (runReport() == Outcome::Failed)
+        Outcome outcome = Outcome::Failed;
+        {
+            // It stays on top, so it must be gone before the box is shown.
+            TReportLoadForm loading;
+            loading.ReportName->setText(windowTitle());
+            loading.show();
+            loading.setStatus(retrievingData);
+            outcome = runReport();
+        }
+        if (outcome == Outcome::Failed)
             Dialogs::messageDlg(m_error, Dialogs::Icon::Error, Dialogs::Ok);
     };
     layout->addWidget(m_preview);
@@ -190,7 +203,7 @@
         const TBsComm *connection = request.connection;
         m_logOn = {request.dataSource, connection ? connection->UserId() : QString(),
                    connection ? connection->Password() : QString()};
-        loading.setStatus(QStringLiteral("Retrieving data and formatting report.  Please wait."));
+        loading.setStatus(retrievingData);
         outcome = runReport();
     }
     if (main)
